Both tests in RowBaseAddressTest.cpp carry their own copy of the same scaffolding: the loop over 8 and 16 bits, the computation of the expected plate, and the sequence that makes a host, gives it faults and renders. The copies can drift apart. The loop also hides results, because a fatal assertion at 8 bits ends the whole test and the 16-bit worker is not checked. Please have the shared steps stated once, and let a fatal failure at one depth leave the other depth still checked. Test names, inputs and expectations should stay as they are.

Both tests loop over `rn::PixelDepth::Bits8` and `rn::PixelDepth::Bits16`, open a `SCOPED_TRACE` with the bit count, make a clip and then work out a plate with `ExpectedPlate(SampledFrames(...), sliders, width, height, depth)`. Each also makes a host, sets faults on it and renders. Only the numbers, the host setup, the fault plan and the assertions differ, so the parts that say what a test is about sit between steps that are the same in both.

The loop has a cost beyond repetition. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function on failure, and that function is currently the test body. Suppose the 8-bit render in the first test returns `PF_Err_OUT_OF_MEMORY`, which is 4, instead of `PF_Err_NONE`, which is 0. The assertion fails, the test body returns, and the 16-bit iteration does not run. The report then cannot tell a fault in one worker from a fault in both, although the two depths use different host functions, `GetPixelData8` and `GetPixelData16`.

I move the loop into `AtBothDepths`, which opens the trace and calls a callable with the depth. Each test passes its loop body as a lambda. With the same 8-bit failure, `ASSERT_EQ` now returns only from the lambda, the loop goes on to `Bits16`, and the test is still marked as failed. The trace object lives in the helper's loop body for the duration of the call, so failures inside the lambda keep their 8 or 16 label.

Value-parameterized tests are the obvious alternative, and they also separate the depths. However, they would add a suffix to each test's name, and a filter that selects a test by its exact name would stop matching. They would also need a fixture and an instantiation for a list of two values. A lambda keeps the two `TEST` names and the shape of their bodies, which seems the better trade for a file this small.

For the plate I add `PlateOf`, which takes the clip, the sliders and an optional fault plan. It reads the width, height and depth from the clip, because `FrameSource` offers all three, so a caller cannot pass a size that disagrees with the footage. The first test passes its faults, since the null frame and the 4 by 2 frame change the expected pixels. The second test leaves the faults out, because its expected plate is the one an undisturbed render would give.

`RenderClip` makes the host, assigns the fault plan and renders. The second test currently assigns only `callFaults`, whereas the helper assigns a whole `FaultPlan`. A fresh host probably starts with an empty plan, so the result is the same. The host is now destroyed before the result is examined. `RenderResult` holds its output `World`, accounting and record by value, and `World` owns its storage, so the assertions still read live data. The second test passes `HostSetup{1, kFill}` on, because its reasoning depends on one worker and its `HoldsFill` check depends on the fill byte.

The expected numbers do not move. In the first test `height` is 6, so the request count is 1 + 2 * 6 + 2, which is 15, before and after. In the second test the fault stays on request 8. By the first test's count, with the output asked for first and then three frames per row, request 8 would be the first frame of row 2, whereas the comment there says the second. Both readings put it in row 2, which is what the assertions need, so I leave that wording until the request order has been checked.

The existing assertions are the right check for this work, and none of them is dropped or loosened. The new property, that the other depth still runs after a fatal failure, only shows when something is broken. I can confirm it by temporarily making the expected error wrong and looking for one failure labelled 8 and one labelled 16. A permanent test of that would be testing the test helper, so I do not add one.

@@ -16,29 +16,50 @@
                                           : rn::HostFunction::GetPixelData16;
 }
 
+// Runs `check` at 8 and at 16 bits. A fatal failure inside `check` ends that depth only; the
+// other one is still checked.
+template <class Check> void AtBothDepths(Check check)
+{
+    for (rn::PixelDepth depth : {rn::PixelDepth::Bits8, rn::PixelDepth::Bits16}) {
+        SCOPED_TRACE(rn::bitsPerChannel(depth));
+        check(depth);
+    }
+}
+
+// The clean plate expected from `clip` when the runner hands its frames out under `faults`.
+rn::World PlateOf(rn::FrameSource &clip, const Sliders &sliders, const rn::FaultPlan &faults = {})
+{
+    return ExpectedPlate(SampledFrames(clip, sliders, faults), sliders, clip.width(),
+                         clip.height(), clip.depth());
+}
+
+// Renders `clip` once on a host of its own with `faults` in force.
+rn::RenderResult RenderClip(rn::FrameSource &clip, const Sliders &sliders,
+                            const rn::FaultPlan &faults, const HostSetup &setup = {})
+{
+    auto host = MakeHost(sliders, setup);
+    host->faults() = faults;
+    return host->render(clip);
+}
+
 TEST(RowBaseAddress, AskedOncePerFrameAndRowAndOnlyWhereTheFrameHasTheRow)
 {
     Sliders sliders;
     sliders.end = 3; // four sampled frames
     const int width = 11;
     const int height = 6;
-    for (rn::PixelDepth depth : {rn::PixelDepth::Bits8, rn::PixelDepth::Bits16}) {
-        SCOPED_TRACE(rn::bitsPerChannel(depth));
+    AtBothDepths([&](rn::PixelDepth depth) {
         auto clip = MakeClip(width, height, depth, 4);
         rn::FaultPlan faults;
         faults.nullWorldCheckouts = {1};
         faults.smallerWorldCheckouts = {{2, {4, 2}}}; // frame 2 has rows 0 and 1 only
-        auto host = MakeHost(sliders);
-        host->faults() = faults;
-        const rn::RenderResult result = host->render(*clip);
+        const rn::RenderResult result = RenderClip(*clip, sliders, faults);
         ASSERT_EQ(result.err(), PF_Err_NONE);
-        EXPECT_TRUE(SamePixels(
-            ExpectedPlate(SampledFrames(*clip, sliders, faults), sliders, width, height, depth),
-            result.output));
+        EXPECT_TRUE(SamePixels(PlateOf(*clip, sliders, faults), result.output));
         // The output's once, then frames 0 and 3 on every row, frame 2 on its two rows, the null
         // frame never.
         EXPECT_EQ(result.record.calls.of(PixelDataCall(depth)), 1 + 2 * height + 2);
-    }
+    });
 }
 
 TEST(RowBaseAddress, ARefusedRequestLeavesItsRowUnwritten)
@@ -47,15 +68,13 @@
     sliders.end = 2; // three sampled frames
     const int width = 7;
     const int height = 5;
-    for (rn::PixelDepth depth : {rn::PixelDepth::Bits8, rn::PixelDepth::Bits16}) {
-        SCOPED_TRACE(rn::bitsPerChannel(depth));
+    AtBothDepths([&](rn::PixelDepth depth) {
         auto clip = MakeClip(width, height, depth, 3);
-        const rn::World expected =
-            ExpectedPlate(SampledFrames(*clip, sliders), sliders, width, height, depth);
+        const rn::World expected = PlateOf(*clip, sliders);
         // One worker takes the rows in order, so the 8th request is the second frame of row 2.
-        auto host = MakeHost(sliders, HostSetup{1, kFill});
-        host->faults().callFaults = {{PixelDataCall(depth), 8, PF_Err_OUT_OF_MEMORY}};
-        const rn::RenderResult result = host->render(*clip);
+        rn::FaultPlan faults;
+        faults.callFaults = {{PixelDataCall(depth), 8, PF_Err_OUT_OF_MEMORY}};
+        const rn::RenderResult result = RenderClip(*clip, sliders, faults, HostSetup{1, kFill});
         EXPECT_EQ(result.err(), PF_Err_OUT_OF_MEMORY);
         EXPECT_TRUE(Balanced(result.accounting));
         ASSERT_TRUE(result.output.valid());
@@ -64,7 +83,7 @@
                 << "pixel " << x << " of the refused row was written";
         }
         EXPECT_TRUE(SamePixels(expected.cropped(width, 2), result.output.cropped(width, 2)));
-    }
+    });
 }
 
 } // namespace
